The save benchmarks time one fixed game with 50 requests, so they show whether a full save meets its target but not how the cost moves as the request list grows. Reading a save in the current form is not timed at all; only the legacy read is. I want the two save-writing benchmarks to run for a small, the full and a much larger request list, each reporting its save size. I also want a benchmark that reads a current save at the same sizes and fails if the save does not read whole. Result names may now carry the request count.

The two save-writing benchmarks both build their game with FullGame(), which takes no argument and always pushes 50 requests on top of 5 desk and 10 archive evidence records. Each benchmark is registered once, with only a time unit. The output is therefore a single number per benchmark, and that number describes a single game.

That single number answers one question, namely whether a full save stays under the 1 ms of main-thread time named in the comment above BM_WriteFullSaveMainThread. It says nothing about the shape of the cost. If somebody makes the writer or the integrity pass scan the text more than once per request, the 50-request figure could still sit under the target while a longer list becomes much slower.

The second gap is on the reading side. The next benchmark in the file has its target set for a legacy save holding five 75-frame videos, which is a rare and heavy migration. A save in the current form, with its integrity value and with no media inline, is what the game writes now, so it is presumably what nearly every start reads. SaveCodec::ReadSave handles that form, reporting it as SaveForm::Plain, yet nothing here times it.

I vary the number of requests and leave the evidence alone. GameData starts with 3 desk slots and 10 archive slots, so the evidence lists look bounded by the game's own rules, and 5 and 10 records already fill them generously. The message list has no such slot count next to it, which makes it the natural dimension to stretch. Scaling everything together would also work, but it would describe games that probably cannot occur.

FullGame therefore takes the request count as a parameter, and its loop runs to that count in place of the literal 50. The counts I choose are 10, 50 and 200. The middle one is today's game, so the existing target keeps its meaning, and I say in its comment that the target belongs to 50 requests. The other two are five times smaller and four times larger, which is far enough apart to show a trend without making the run long.

The counts live in one vector that every save benchmark passes to ArgsProduct, so the writing and reading figures always line up at the same sizes. I could repeat three Arg calls in each registration, but then one list could drift from the others unnoticed. The vector is defined above the registrations in the same source file, so it is initialised before they use it. ArgName labels the value, so a result reads BM_WriteFullSaveMainThread/requests:50 and not a bare number.

That label is the one change to the existing result names. A filter that matches part of a name, such as BM_WriteFullSaveMainThread, still selects the benchmark and now selects its three sizes. A comparison against stored results by exact name would find no partner for the old name, so anyone keeping a baseline has to record a new one. I accept that, because a second registration kept only for the old name would measure the same 50-request game twice.

The request count is convenient to choose, but the work really follows the length of the text, and 15 evidence records are in the text whatever the count is. Going from 10 to 200 requests is therefore not a twentyfold growth of the save. For that reason a small helper reports save_bytes and also hands the same byte count to SetComplexityN. BM_WriteFullSaveMainThread already sets that counter by itself; the disk benchmark does not, and it gains it through the helper.

With the byte count known, the in-memory benchmarks can ask the library for a linear fit with Complexity(benchmark::oN). The fit gives a cost per byte and an error beside it, and a growing error is the hint that the work is no longer linear. I do not ask for the fit on BM_WriteFullSaveToDisk. Its time includes the backup rotation and a flushed, renamed write, so a linear fit over three small files would mostly describe the disk.

The new BM_ReadFullSave writes the save text once before the loop and times only ReadSave on it. Keeping the file load out makes it the counterpart of the main-thread write: parsing, the integrity test and filling the record. The reading is destroyed inside each iteration, so freeing it is part of the figure. I think that is fair, since the cost of building all those strings and lists and the cost of releasing them belong together, and pausing the timer around it would add noise to a short measurement.

A read benchmark can lie by being fast for the wrong reason. For a text whose integrity value does not match, ReadSave reports SaveForm::Tampered and returns a new game, which could well be quicker than reading the real one. So each iteration checks that the form is Plain and that the desk, archive and message lists have the sizes of the game that was written. If any of these differs, the benchmark calls SkipWithError and leaves the loop. The check is one enum and three size comparisons, which is negligible beside the read.

Two inputs make this concrete. For the argument 50, FullGame gives 5 desk records, 10 archive records and 50 messages; the text from WriteSave carries a matching value, so the form is Plain, all three sizes agree and the read is timed. If the codec started returning a new game for that same text, the desk list would hold 0 records instead of 5 and the benchmark would report "the full save did not read" in place of a time. Under the present code the argument does not exist: the only game FullGame ever builds has 50 messages, and it is written but never read back.

No separate test is needed, since the benchmarks carry their own check, but a run should confirm a few things. Each writing benchmark should list requests:10, requests:50 and requests:200 with save_bytes rising across them. BM_ReadFullSave should show the same three sizes without an error, and with the same save_bytes as the main-thread write, give or take the digits of the integrity value. I set no target for the read, because I have no figure to base one on; that can follow once its usual cost is known.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileTasks.h"
 #include "engine/io/JsonRecord.h"
@@ -26,8 +29,12 @@
     return evidence;
 }
 
-// 5 desk and 10 archive evidence records with entries, and 50 requests.
-GameData FullGame() {
+// How many requests the saved game holds in each run of a save benchmark. The full game, which the target
+// is set for, has 50; the others show how the cost moves on either side of it.
+const std::vector<std::int64_t> kRequestCounts = {10, 50, 200};
+
+// 5 desk and 10 archive evidence records with entries, and as many requests as asked for.
+GameData FullGame(int requests) {
     GameData data;
     for (int i = 0; i < 5; ++i) {
         data.deskEvidence.push_back(Photo(i));
@@ -35,7 +42,7 @@
     for (int i = 0; i < 10; ++i) {
         data.archiveEvidence.push_back(Photo(i));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < requests; ++i) {
         data.messages.push_back(
             wispdeck::Message("Marta Quellen",
                               {wispdeck::QuestItem("photo", {"ghost", "ghostorb"}, 0, 5,
@@ -55,13 +62,26 @@
     return folder;
 }
 
-// Target: under 1 ms of main-thread time for a full save: serialise, integrity pass, and hand the text to
-// the file worker. The disk write itself runs off the main thread and is waited for outside the timing.
+// The request count of this run, one of kRequestCounts.
+int RequestsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the size of the save text, which is also the size a complexity fit goes by: the evidence takes
+// its share of the text whatever the number of requests.
+void ReportSaveBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["save_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// Target: under 1 ms of main-thread time for a full save of 50 requests: serialise, integrity pass, and
+// hand the text to the file worker. The disk write itself runs off the main thread and is waited for
+// outside the timing.
 void BM_WriteFullSaveMainThread(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     wispdeck::SaveFiles files(folder.string(), nullptr);
     kiln::FileTasks tasks;
-    GameData data = FullGame();
+    GameData data = FullGame(RequestsOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = wispdeck::SaveCodec::WriteSave(data);
@@ -72,24 +92,57 @@
         task.Wait();
         state.ResumeTiming();
     }
-    state.counters["save_bytes"] = static_cast<double>(bytes);
+    ReportSaveBytes(state, bytes);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteFullSaveMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullSaveMainThread)
+    ->ArgName("requests")
+    ->ArgsProduct({kRequestCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same save end to end, with the backup rotation and the flushed, renamed write on disk.
 void BM_WriteFullSaveToDisk(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     wispdeck::SaveFiles files(folder.string(), nullptr);
-    GameData data = FullGame();
+    GameData data = FullGame(RequestsOf(state));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = wispdeck::SaveCodec::WriteSave(data);
+        bytes = text.size();
         files.RotateBackups();
         benchmark::DoNotOptimize(files.Write(files.saveFile(), text));
     }
+    ReportSaveBytes(state, bytes);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteFullSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullSaveToDisk)
+    ->ArgName("requests")
+    ->ArgsProduct({kRequestCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the same save back from memory: the integrity test, the parse and the filling of the record. A
+// text refused as tampered gives a new game, so every reading is checked to be the game that was written.
+void BM_ReadFullSave(benchmark::State& state) {
+    GameData data = FullGame(RequestsOf(state));
+    const std::string text = wispdeck::SaveCodec::WriteSave(data);
+    for (auto _ : state) {
+        wispdeck::SaveCodec::SaveReading reading = wispdeck::SaveCodec::ReadSave(text);
+        if (reading.form != wispdeck::SaveCodec::SaveForm::Plain ||
+            reading.data.deskEvidence.size() != data.deskEvidence.size() ||
+            reading.data.archiveEvidence.size() != data.archiveEvidence.size() ||
+            reading.data.messages.size() != data.messages.size()) {
+            state.SkipWithError("the full save did not read");
+            break;
+        }
+    }
+    ReportSaveBytes(state, text.size());
+}
+BENCHMARK(BM_ReadFullSave)
+    ->ArgName("requests")
+    ->ArgsProduct({kRequestCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 1 s to read a legacy save holding five 75-frame 56 x 128 videos inline as number arrays
 // (about 5.4 million numbers, 19 MB of text) and to migrate its media.
